The viewer tests for "-", "+" and N count bells only after the whole key script has run, so a beep on the wrong key goes unnoticed. Tie each expected beep to its key, and check that N on the last message stays there.

Both tests compare `term().bells()` with a total once `run_list` has returned. That total says how many bells rang, but not which key rang them. The comments promise more: "-" beeps on message 1, the third "+" beeps on message 3, and N beeps at the end. The second test also has a gap on the screen side. Its last check runs after five keys, when N has just reached message 3, while the N that should beep is the sixth key. Nothing looks at the status line after that key.

Suppose a faulty reader stays silent on "-" at message 1 but rings on the first "+". The total is still 2, so the first test passes at present. With a count taken after two keys, the test finds 0 where it expects 1 and fails. Likewise, if the final N rings and wraps round to message 1, the present checks accept it because the total is 1. A check after six keys that expects the status line of message 3 catches it.

`bells()` is a running counter, and an `at` check runs just before the following key is read, so the existing checkpoints are the natural place for the counts. Splitting the scripts into one test per key would repeat the setup and lose the sequence that these tests are about. I leave the key scripts alone, so the numbers given to `at` keep their meaning. The totals after `run_list` stay too, because they still catch a bell rung by the closing Esc keys.

In the first test the count should be 1 after "-", still 1 when the second "+" reaches message 3, and 2 after the third. The middle checkpoint matters because it separates arriving at the last message from trying to go past it. In the second test the count should be 0 on reaching message 3, even though N has stepped through a killed message on the way, and 1 after the next N. The viewer's behaviour already fits these expectations as the comments describe it, so only the tests need to change.

@@ -85,8 +85,18 @@
     open_mail(three());
     // The "-" on message 1 beeps and stays. Two "+" then reach message 3, and the third one beeps
     // there, which makes two bells in all.
-    at(2, [&] { expect_status(shows(1)); });
-    at(5, [&] { expect_status(shows(3)); });
+    at(2, [&] {
+        expect_status(shows(1));
+        EXPECT_EQ(term().bells(), 1);
+    });
+    at(4, [&] {
+        expect_status(shows(3));
+        EXPECT_EQ(term().bells(), 1) << "reaching the last message is silent";
+    });
+    at(5, [&] {
+        expect_status(shows(3));
+        EXPECT_EQ(term().bells(), 2);
+    });
     run_list({keys::Enter, key('-'), key('+'), key('+'), key('+'), keys::Esc, keys::Esc});
     EXPECT_EQ(term().bells(), 2);
     // The index counts from 0, so message 3 is 2.
@@ -104,7 +114,14 @@
     at(2, [&] { expect_status(shows(3)); });
     at(3, [&] { expect_status(shows(1)); });
     at(4, [&] { expect_status(shows(2)); });
-    at(5, [&] { expect_status(shows(3)); });
+    at(5, [&] {
+        expect_status(shows(3));
+        EXPECT_EQ(term().bells(), 0);
+    });
+    at(6, [&] {
+        expect_status(shows(3));
+        EXPECT_EQ(term().bells(), 1);
+    });
     run_list({keys::End, keys::Enter, key('n'), key('n'), key('n'), key('n'), keys::Esc, keys::Esc});
     EXPECT_EQ(term().bells(), 1);
 }
